The searching pop-up offers `LoadingLevel`, which is meant to be sent just before the match scene loads, but the tests of the pop-up never listen to it. If the pop-up sent it too late, twice or for a search that ended without a match, the suite would still pass and the loading analytics would be wrong.

Please cover it. A loaded match should send it once, before the scene change and after the configured wait. A second match should send it again. A cancelled or dropped search should send nothing, and a match should still load when nobody listens.

`SearchingPopUp` has a static `LoadingLevel` function that is sent just before the match scene loads and that feeds the tutorial's loading analytics. The fixture assigns `ScreenAnalytics`, which is the other analytics outlet, and it assigns the hooks, but it gives `LoadingLevel` no value. It therefore stays empty during these tests, and nothing here would notice a change in when or how often it is sent.

What the fixture does record is `calls`. The `changeToGame` hook pushes its own name there, and a successful match is expected to leave "opener" and then "changeToGame". That list says nothing about the notification. If the pop-up sent `LoadingLevel` after the scene change, or twice, the list would still hold the same two strings.

The obvious way to cover it is to push a third string into `calls`. I decide against that. The only order the pop-up promises is that the notification comes before the scene loads. A third entry in the middle of the list would also fix its position relative to the opener's callback, and I have no stated rule for that. It would also force the expected lists of both existing tests that load a match to change, although those lists make a clear statement as they stand.

Two small members do the job instead. `loadingsSent` counts the notifications. `loadingsAtChange` receives the value of that counter each time `changeToGame` runs. For one ordinary match the second member holds the single value 1. If the notification came after the scene change it would hold 0, and if it were sent twice beforehand it would hold 2. If a second one came after the change, `loadingsAtChange` would still hold 1 but `loadingsSent` would be 2, so a test that wants exactly one notification checks the count as well.

`LoadingLevel` is a static that captures the fixture, just like `ScreenAnalytics`. `TearDown` therefore has to clear it, or the next test would inherit a lambda that points into a destroyed object. It belongs next to the line that clears `ScreenAnalytics`, after `eng.reset()`, because the engine's objects have to be gone before the functions they may call are taken away.

Installing a listener for the whole fixture has a side effect that I have to compensate for. Today each match that loads does so with an empty `LoadingLevel`, so the suite implicitly shows that the pop-up copes with having no listener. Once `SetUp` always assigns one, that coverage disappears. I want a separate test that sets `LoadingLevel` to null, loads a match and expects `calls` to hold "changeToGame" alone, with `loadingsAtChange` holding the value 0.

The wait deserves its own test. The fixture has a `searchWait` member that the hook reads when it is called, so a test can set it to 4 seconds before opening. After the match is ready, 210 frames make 3.5 seconds. With the usual 2 seconds the match would already have loaded by then. With 4 it must still be in "waitingToLoad", with `loadingsSent` at 0 and `calls` empty. Another 90 frames bring the total to 5 seconds, which leaves one second for the exit animation, and by then the notification and the scene change must both have happened.

That early check matters more than the late one. A pop-up that sent the notification as soon as the match was ready would still produce `loadingsAtChange` equal to 1, because the scene change comes later in any case. Only a look in the middle of the wait tells the two apart, so I check the counter there as well as at the end.

The pop-up is one live instance that is opened again and again, so a second match on the same object is a real case. A ready match extends the opener's callback, and a leftover from the first round could make the second round send two notifications. I run two rounds and expect `loadingsSent` to equal the round number after each, and `loadingsAtChange` to hold 1 and then 2. With a leftover from round one, the count after round two would be 3. I reset `match` before each round, so that the second search begins without a current match, as a real one probably does.

A search that ends without a match must send nothing. The test of empty announcements already waits 200 frames after a ready event that arrives too late, so it is the natural place to expect `loadingsSent` to be 0. The test in which a ready event carries no game id gets the same expectation, since its existing check covers only the scene change and the queue.

Cancelling needs a little more. I let the enter animation pass, cancel, and then deliver a late ready event to the closed pop-up. After 200 frames the counter must be 0 and `calls` must hold only "leaveQueue". Then the same pop-up is opened again and finds a match, which must give one notification and append "changeToGame". This shows that a cancelled search neither sends a notification of its own nor prevents the next one.

The match against the computer arrives in the reverse order, with the ready step before the announcement. If the late announcement armed the wait a second time, the notification could be sent twice. One check on the counter after the existing three seconds covers this without another test. In the ordinary test I check the counter and the recorded value after the opener's callback has been cleared, so the plain path is pinned beside its existing order check.

The new tests share the same steps: let the enter animation pass, set a current match, announce it and make it ready. I put them in one fixture helper, `FindMatch`, so that each test shows only what is special about it. The existing tests keep their own steps, because they check labels and states between those steps or need other events or another order, and would lose that by using the helper.

All of this stays inside the fixture's own time. `Frames` drives the engine and the clock together, so the longer wait costs no real seconds. The pop-up itself does not change. These tests describe behaviour it already promises, and if one of them fails, the first thing to check is whether `LoadingLevel` really is sent between the end of the wait and the scene change.

@@ -51,6 +51,10 @@
     float botWait = 20.7f, searchWait = 2.0f;
     std::optional<GameData> match;
     std::vector<std::pair<int, std::string>> screens;
+    // How often `LoadingLevel` was sent, and that count as it stood at each scene change. They are
+    // kept out of `calls` because only the order against the scene change is promised.
+    int loadingsSent = 0;
+    std::vector<int> loadingsAtChange;
 
     void SetUp() override {
         // Set before TimeSystem and the pop-up exist, so that both start from the fixture's time.
@@ -77,7 +81,12 @@
                                   [this] { return match; },
                                   [] { return std::optional<VelmorUser>(User("me", "Myself", 1234)); },
                                   [this] { return botWait; }, [this] { return searchWait; },
-                                  [] { return 7; }, [this] { calls.push_back("changeToGame"); }});
+                                  [] { return 7; },
+                                  [this] {
+                                      loadingsAtChange.push_back(loadingsSent);
+                                      calls.push_back("changeToGame");
+                                  }});
+        SearchingPopUp::LoadingLevel = [this] { ++loadingsSent; };
         SearchingPopUp::ScreenAnalytics = [this](int games, const std::string& tag) {
             screens.emplace_back(games, tag);
         };
@@ -94,6 +103,7 @@
         eng.reset();
         SearchingPopUp::ResetHooks();
         SearchingPopUp::ScreenAnalytics = nullptr;
+        SearchingPopUp::LoadingLevel = nullptr;
         SearchingPopUp::DoOnClose = nullptr;
         SearchingScrollingImages::ResetHooks();
         TimeSystem::ResetStaticState();
@@ -133,6 +143,13 @@
         // card the reel is expected to rest on.
         g.players = {User("me", "Myself", 1234), User("rival", "Rival", 900)};
         match = g;
+    }
+    // Takes a pop-up that was just opened to a match that is ready and waits to load.
+    void FindMatch() {
+        Frames(60);
+        MakeMatch();
+        Announce("game-1");
+        Ready("game-1");
     }
 };
 
@@ -248,6 +265,9 @@
     EXPECT_FALSE(popup->gameObject()->ActiveSelf());
     // Cleared once it has run, so it cannot fire again for a later opening.
     EXPECT_EQ(SearchingPopUp::DoOnClose, nullptr);
+    // Sent once, and already sent when the scene changed.
+    EXPECT_EQ(loadingsSent, 1);
+    EXPECT_EQ(loadingsAtChange, std::vector<int>{1});
 }
 
 // Against the computer the exchange makes the match ready inside the announcement, so the
@@ -263,6 +283,8 @@
     EXPECT_STREQ(popup->StateName(), "waitingToLoad");
     EXPECT_FALSE(Shown(popup->closeBtn));
     Frames(60 * 3);
+    // The announcement that came late must not start a second load.
+    EXPECT_EQ(loadingsSent, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"opener", "changeToGame"}));
 }
 
@@ -296,6 +318,7 @@
         // Over 3 seconds, longer than the 2 second wait and the exit, so a load started by mistake
         // would show up in `calls`.
         Frames(200);
+        EXPECT_EQ(loadingsSent, 0);
         EXPECT_EQ(calls, std::vector<std::string>{"opener"});
     }
 }
@@ -311,6 +334,76 @@
     // The log also records leaving the queue, so an empty one means neither a scene change nor a
     // cancel took place.
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(loadingsSent, 0);
+}
+
+// "SEARCH_WAIT_TIME" holds back the loading notice together with the scene change.
+TEST_F(SearchingPopUpTest, TheLoadingNoticeComesAfterTheConfiguredWait) {
+    searchWait = 4.0f;
+    Open([this] { calls.push_back("opener"); });
+    FindMatch();
+    // 3.5 seconds: the fixture's usual 2 second wait and the exit would be over by now, the 4
+    // seconds set here are not.
+    Frames(210);
+    EXPECT_STREQ(popup->StateName(), "waitingToLoad");
+    EXPECT_TRUE(popup->gameObject()->ActiveSelf());
+    // A notice sent as soon as the match was ready would show up here, and only here.
+    EXPECT_EQ(loadingsSent, 0);
+    EXPECT_TRUE(calls.empty());
+    // 5 seconds in all, which leaves one second for the exit animation.
+    Frames(90);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener", "changeToGame"}));
+    EXPECT_EQ(loadingsSent, 1);
+    EXPECT_EQ(loadingsAtChange, std::vector<int>{1});
+}
+
+// One pop-up serves every search, so nothing of the first match may be left to send a second
+// notice with the next one.
+TEST_F(SearchingPopUpTest, EachMatchSendsOneLoadingNotice) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        calls.clear();
+        // Each search starts without a current match.
+        match.reset();
+        Open([this] { calls.push_back("opener"); });
+        FindMatch();
+        Frames(60 * 3);
+        EXPECT_EQ(calls, (std::vector<std::string>{"opener", "changeToGame"}));
+        EXPECT_EQ(loadingsSent, round);
+    }
+    EXPECT_EQ(loadingsAtChange, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SearchingPopUpTest, ACancelledSearchSendsNoLoadingNoticeButTheNextMatchDoes) {
+    Open();
+    Frames(60);
+    ASSERT_TRUE(popup->Interactable());
+    popup->CancelSearch();
+    Frames(60);
+    EXPECT_STREQ(popup->StateName(), "closed");
+    Ready("game-1");  // too late, the search is over
+    // Longer than the 2 second wait and the exit, so a load started by mistake would be seen.
+    Frames(200);
+    EXPECT_EQ(loadingsSent, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"leaveQueue"});
+
+    Open();
+    FindMatch();
+    Frames(60 * 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaveQueue", "changeToGame"}));
+    EXPECT_EQ(loadingsSent, 1);
+    EXPECT_EQ(loadingsAtChange, std::vector<int>{1});
+}
+
+// The fixture always listens, so the case without a listener needs a test of its own.
+TEST_F(SearchingPopUpTest, AMatchLoadsWithNobodyListeningForTheLoadingNotice) {
+    SearchingPopUp::LoadingLevel = nullptr;
+    Open();
+    FindMatch();
+    Frames(60 * 3);
+    EXPECT_EQ(calls, std::vector<std::string>{"changeToGame"});
+    EXPECT_EQ(loadingsAtChange, std::vector<int>{0});
+    EXPECT_FALSE(popup->gameObject()->ActiveSelf());
 }
 
 }  // namespace
